The icon tests never pin the exact text of a data URL. A wrong base64 alphabet, missing padding, a cut at a NUL byte, inserted line breaks, or a stored answer that comes back altered could go unnoticed. Check the encoding and the cached answer exactly, so chips get usable images.

The last cache check stores a miss, `std::nullopt` under "qqq", and expects null with `turn_loop` false. That covers only the empty kind of entry. `IconCache` also holds data URLs, and this check does not show that a stored URL comes back character for character. The bytes of a real icon depend on the desktop's theme, so checks on real icons can probably do little more than recognise a PNG. A lenient base64 decoder could then hide a malformed URL.

`icons::png_data_url` is declared as a plain function from bytes to text, so I can test it directly with fixed input and no display. That is why it gets its own test ahead of the one that needs `gtk_init_check`. Comparing a real icon with a recorded URL is no alternative, because the result would change with the theme. For the cache I store a short text under an unused extension and ask for it without turning the main loop. No PNG encodes to that text, so a match can only come from the entry.

Each encoding input targets one or two mistakes. The eight signature bytes must give "iVBORw0KGgo=" after the prefix, which pins the padding. The bytes fb 00 ff must give "+wD/", which needs the standard alphabet and a length that does not stop at the NUL. That input needs an explicit length, as the neighbouring "p\0f" check does. Sixty zero bytes must give eighty "A" characters in a row, which is long enough to expose wrapping at 64 or 76 columns.

For the cache, "qqq" still answers null, and "www" holding the prefix plus "AAEC" must answer exactly that string. Today no such entry is stored here, so a change to the returned text would pass this part of the test. I check `is_string()` with an assertion before calling `get`, so a null answer fails clearly instead of throwing. The new cache check comes last, so that assertion cannot skip any other check. The program itself does not need to change.

@@ -77,6 +77,15 @@
   EXPECT_EQ(icons::normalize_extension(std::string_view("p\0f", 3)), std::nullopt);
 }
 
+TEST(PngDataUrl, EncodesTheBytesExactly) {
+  // Eight bytes leave a group of two, so the text ends in one padding sign.
+  EXPECT_EQ(icons::png_data_url("\x89PNG\r\n\x1a\n"), kPrefix + "iVBORw0KGgo=");
+  // The standard alphabet with '+' and '/', and a NUL that does not end the input.
+  EXPECT_EQ(icons::png_data_url(std::string_view("\xfb\0\xff", 3)), kPrefix + "+wD/");
+  // Long enough that an encoder which wraps its lines at 64 or 76 columns would show it.
+  EXPECT_EQ(icons::png_data_url(std::string(60, '\0')), kPrefix + std::string(80, 'A'));
+}
+
 TEST(FileIcon, GivesPngDataUrlsAndCachesThem) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs a display (scripts/with-desktop)";
   auto cache = std::make_shared<icons::IconCache>();
@@ -100,4 +109,13 @@
     cache->entries["qqq"] = std::nullopt;
   }
   EXPECT_TRUE(call(cache, "qqq", false).is_null());
+  // A stored URL comes back unchanged. No PNG encodes to this text, so it can only be the entry.
+  const std::string stored = kPrefix + "AAEC";
+  {
+    std::lock_guard lock(cache->mutex);
+    cache->entries["www"] = stored;
+  }
+  auto kept = call(cache, "www", false);
+  ASSERT_TRUE(kept.is_string());
+  EXPECT_EQ(kept.get<std::string>(), stored);
 }
